In the OLDJOBS listing tests, several facts that belong together are held in separate places, and only comments keep them aligned. In the twenty sample parts, a customer's status depends on two tables staying the same length, and the two special parts are changed by index although the tests look for them by job number. The skip-rule test compares results and expectations by array position. Please state each of these pairings once, where it can be read directly, so that a later change cannot silently mismatch them. The sample data and the checks must stay as they are.

Three spots in this test code carry a comment that warns the next person to keep two things in step. Each warning is correct, but each is also a sign that the code does not express the relation itself. I want the relation to live in the code, so that the warnings have nothing left to warn about. None of this changes what is tested.

The first spot is in `TwentyJobs`. The `customers` table holds a code and a name, the `statuses` table holds four status letters, and both are indexed with `i % 4`. The comment says that changing the length of either table breaks the pairing. To learn the status of a given customer, a reader has to count positions in one table and then count again in the other, with the `kinds` table in between. The status is really a property of the customer in this sample, so it belongs in the customer's row.

I therefore give the table a small local struct, `Customer`, with `code`, `name` and `status`, and the loop takes one reference to a row and reads all three members from it. A third column in the existing two-dimensional array would also work, but then three anonymous strings stand side by side and only their order tells them apart. Named members make the call to `Job` and the assignment to `r.status` readable without looking back at the table. I leave the `i % 4` index alone, so a fifth row would still need that number changed. However, such a row could no longer give an existing customer the wrong status.

The second spot is the pair of statements after the loop, `parts[3].jobTitle = parts[3].partDescription` and `parts[5].quantity = 2500.6f`. Their comment has to work out by hand that index 3 is number 24001 and index 5 is number 24015, and it asks that these lines move with any new numbering formula. The tests look these parts up by number, so the index is only a derived value that someone has to recompute.

The numbering formula is already evaluated inside the loop, so I name its result `number`, pass it to `Job` through the same cast to `float`, and make the two adjustments there, just before `push_back`. I compare the `int` and not `r.jobNumber`, which avoids comparing floating-point values. Searching the finished vector by number after the loop would also work, but it needs a lookup, and a lookup needs an answer for the case where the number is missing. Two conditions in the loop are shorter and have no such case.

With the present formula the data come out the same. At `i = 3` the number is 24000 + 21 % 20 = 24001, the status comes from the last row and is "C", and the title starts as "SPRING POSTCARDS". Today it is overwritten with "POSTCARDS" after the loop, and in the new code that happens before the row is stored. At `i = 5` the number is 24000 + 35 % 20 = 24015, and its quantity becomes 2500.6 either way. The difference appears only if somebody changes the formula. With `(i * 3) % 20`, index 3 would become 24009 and index 7 would become 24001, so the present code would put the special title on 24009, while the new code puts it on 24001.

The third spot is the skip-rule test. It builds `got` from four calls to `documents::IsListedPart` and `expected` from four members of the case, then compares them by index, and the comment above says that the two orders must match. A swap in one array would compare the wrong rule with the wrong expectation. Where the two values happen to agree in every case, nobody would notice. The failure message also identifies the listing only by its index, so a mismatch for quotes on the printer reads "listing 2" and has to be decoded from the array.

I replace the arrays with a short lambda, `listed`, that binds the part and the filter, followed by four `EXPECT_EQ` lines that each put one listing and output beside the member holding the expected value. A table of listing, output and expectation would give the same safety, but it needs another type and a loop for only four rows. With separate lines, googletest prints the failing expression itself, for example `listed(HistoryListing::kQuotes, ListingOutput::kPrinter)` against `c.quotesPrinter`. The case label `c.what` is still streamed, so the index is no longer needed.

These remain `EXPECT_EQ` checks, so one failing rule still does not hide the other three, and every case still makes four comparisons. The lambda captures by reference and is used only within the same iteration, so the lifetimes of `part` and `c` are not a concern. `c.filter` is passed on exactly as before.

No new test is needed, because the existing ones already pin the result. The rows must keep their file order and their field values, since golden printouts and screens are probably compared against them byte for byte. For that reason I do not touch `kinds`, the due dates or the widths, and I keep the order in which parts are pushed. The golden files should therefore need no update, and if one of them did differ, that would mean a mistake in this refactoring.

@@ -33,34 +33,36 @@
 // title equal to its description, 2500.6 copies, a customer name of
 // twenty characters, a fraction of an inch, statuses the printer lists.
 std::vector<HistoryPartRow> TwentyJobs() {
-  // Customers and statuses are both picked by i % 4, so a customer's parts share one status:
-  // ACME's five are "C", HARBOR's are "*". Changing the length of either table breaks that
-  // pairing.
-  const char* customers[][2] = {{"ACME", "ACME PRINTING CO"},
-                                {"BAKER", "BAKER & SONS"},
-                                {"HARBOR", "HARBOR HEALTH CLINIC"},
-                                {"ZENITH", "ZENITH TOOL"}};
+  // The status stands in the customer's row, because all parts of one customer share it.
+  struct Customer {
+    const char* code;
+    const char* name;
+    const char* status;
+  };
+  const Customer customers[] = {{"ACME", "ACME PRINTING CO", "C"},
+                                {"BAKER", "BAKER & SONS", "B"},
+                                {"HARBOR", "HARBOR HEALTH CLINIC", "*"},
+                                {"ZENITH", "ZENITH TOOL", "C"}};
   const char* kinds[] = {"LETTERHEAD", "BUSINESS CARDS", "TRIFOLD BROCHURE", "POSTCARDS",
                          "NEWSLETTER"};
-  const char* statuses[] = {"C", "B", "*", "C"};
   std::vector<HistoryPartRow> parts;
   for (int i = 0; i < 20; ++i) {
-    const auto& [code, name] = customers[i % 4];
+    const Customer& customer = customers[i % 4];
     const std::string kind = kinds[i % 5];
     // 7 and 20 have no common factor, so (i * 7) % 20 gives each number from 24000 to 24019 once,
     // out of order: i = 0, 1, 2, 3 become 24000, 24007, 24014, 24001.
-    HistoryPartRow r = Job(static_cast<float>(24000 + (i * 7) % 20), code, name,
+    const int number = 24000 + (i * 7) % 20;
+    HistoryPartRow r = Job(static_cast<float>(number), customer.code, customer.name,
                            std::string(i % 2 ? "SPRING " : "FALL ") + kind, kind);
-    r.status = statuses[i % 4];
+    r.status = customer.status;
     // With i up to 19 the day runs from 10 to 29, so it keeps two digits without padding.
     r.dueDate = "04-" + std::to_string(10 + i) + "-24";
     r.finishedWidth = static_cast<std::int16_t>(350 + 25 * i);
+    // The tests look these two parts up by number, so they are picked by number here as well.
+    if (number == 24001) r.jobTitle = r.partDescription;
+    if (number == 24015) r.quantity = 2500.6f;
     parts.push_back(r);
   }
-  // Index 3 is number 24001 (21 % 20 = 1) and index 5 is 24015 (35 % 20 = 15). The tests look
-  // these two up by number, so a new numbering formula must move these lines too.
-  parts[3].jobTitle = parts[3].partDescription;
-  parts[5].quantity = 2500.6f;
   return parts;
 }
 
@@ -270,15 +272,14 @@
     documents::HistoryListingRecord part;
     part.status = c.status;
     part.customerCode = c.code;
-    // The order here must match that of the expected values, since the two arrays are compared by
-    // index: 0 and 1 are jobs on printer and screen, 2 and 3 the quotes.
-    const bool got[] = {
-        documents::IsListedPart(part, HistoryListing::kJobs, ListingOutput::kPrinter, c.filter),
-        documents::IsListedPart(part, HistoryListing::kJobs, ListingOutput::kScreen, c.filter),
-        documents::IsListedPart(part, HistoryListing::kQuotes, ListingOutput::kPrinter, c.filter),
-        documents::IsListedPart(part, HistoryListing::kQuotes, ListingOutput::kScreen, c.filter)};
-    const bool expected[] = {c.jobsPrinter, c.jobsScreen, c.quotesPrinter, c.quotesScreen};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << c.what << " listing " << i;
+    const auto listed = [&](HistoryListing listing, ListingOutput output) {
+      return documents::IsListedPart(part, listing, output, c.filter);
+    };
+    // Each check names its listing and output beside the expected value, and a failure prints both.
+    EXPECT_EQ(listed(HistoryListing::kJobs, ListingOutput::kPrinter), c.jobsPrinter) << c.what;
+    EXPECT_EQ(listed(HistoryListing::kJobs, ListingOutput::kScreen), c.jobsScreen) << c.what;
+    EXPECT_EQ(listed(HistoryListing::kQuotes, ListingOutput::kPrinter), c.quotesPrinter) << c.what;
+    EXPECT_EQ(listed(HistoryListing::kQuotes, ListingOutput::kScreen), c.quotesScreen) << c.what;
   }
 }
 
